The picture box does not cope with curves that run off towards a pole or have no value at some point. An oblique line with a far-off end changes direction, because the cut moves x and y separately, so steep branches are drawn with the wrong slope. A NaN coordinate is still sent to the painter, and it spoils the following `lineaA` too.

Far-off finite ends should keep the line's true direction, and a line that misses the cutting frame should draw nothing. A NaN point should leave a gap, uncounted in `trazos()`, after which `lineaA` restarts with a dot. Infinite coordinates should still go to the frame's edge.

Every stroke goes through `trazo`, which maps both ends to pixels and picks one of three ways to draw. Equal pixels give a dot, two ends inside `marco` give an integer line, and anything else goes through the `acota` lambda. That lambda applies `qBound` to x and y independently. This protects the painter from huge values, but it moves the end off its own line whenever the line is neither horizontal nor vertical.

Take a picture of 100 by 100 pixels and a line from pixel (0, 0) to pixel (1000000, 500000). The right and bottom edges of `marco` are both at 100100, so today the far end becomes (100100, 100100). The slope goes from 0.5 to 1: at x = 50 the line passes through y = 50 instead of y = 25. It leaves the picture at its corner, when it should leave halfway down the right side.

The same clamping can also draw a line that should not appear at all. A segment from (-1000000, -500000) to (1000000, 1500000) follows y = x + 500000 and never comes near the picture. Clamped, it runs from (-100000, -100000) to (100100, 100100), which is the diagonal of the picture.

The second weakness concerns points with no value. `trazo` does not test for NaN, so such a coordinate reaches `aPixel` and the painter, where no sensible result exists. `lineaA` then stores it in `actual_`, so the next call starts from NaN even if its own point is perfectly good. The calculators plot density curves with one `punto` followed by many `lineaA` calls, so a single undefined value can affect two consecutive segments.

For the first part I want a real cut along the segment. An end outside the frame moves to the edge it crosses, and the other coordinate is interpolated between the two ends. In the first example, x becomes 100100 and y becomes 500000 * 100100 / 1000000 = 50050, so the slope is still 0.5. In the second, moving the first end to x = -100000 gives y = 400000. That is below the frame, and the other end is below it as well, so the helper reports a miss and nothing is drawn.

I considered the usual parametric clipping, with an entry and an exit parameter along the whole segment. It is compact, but with very large values both parameters can round to the same number, and a long horizontal line would collapse to a point. Setting the crossed coordinate exactly to the edge and interpolating from the opposite end avoids that. A horizontal line keeps its y exactly, and an end inside the frame gives an accurate origin for the far one. If both ends are enormous and oblique, the interpolation still loses digits, which I accept given that the public methods take `float`.

The order of the two cuts matters. The first end is cut against the original second end, and it must finish inside the frame or the segment misses it. The second end is then cut against the first, already inside, so the divisor cannot be zero. In the first cut, the check that both ends lie on the same side comes before the division, so equal coordinates outside the frame are rejected too. The ends keep their order, so a dashed line still begins at the same end.

Infinite coordinates need separate treatment, because there is no finite slope to preserve and interpolation would produce NaN. Today an infinite y goes to the frame's edge while x stays put, which gives a nearly vertical stroke towards the pole. A density that is infinite at its origin probably relies on that look, so I keep it: infinite coordinates are bounded first, and the cut works with finite values afterwards. Treating infinity as a gap would be simpler, but it would remove strokes that are drawn now.

For points without a value I use NaN itself as the mark of a gap. It already arises naturally from the arithmetic of a function, and `actual_` can hold it, so no extra state is needed. `trazo` returns before incrementing `trazos_` when either end has a NaN coordinate, which fits a counter of strokes actually drawn. It also returns before the painter is created and before `update()` is called.

`punto` and `linea` keep their rule that the end given becomes the current point, even if that end is a gap or the stroke drew nothing. `lineaA` is where the curve resumes. If `actual_` is a gap, it uses the new point as both ends, which makes a dot there, and the next call continues from it. For the points (10, 10), (20, NaN), (30, 30), (40, 40), with `punto` first, the result is a dot at the first point, nothing for the second, a dot at the third and a line to the fourth. `trazos()` rises by three. Under the present lines all four calls are counted, and both the second and the third pass NaN on.

The dot is preferable to silently storing the restart point, because an isolated value between two gaps would otherwise vanish. I do not want to join the points on either side of a gap either: that would draw a value where the function has none. Lines with both ends inside `marco` still take the integer branch, so ordinary drawings keep their pixels.

A test should pin down the slope by drawing the first example and checking for the line colour around (50, 25) and the background at (50, 50). Another should check that the line that misses leaves the picture blank. For gaps, the four-point sequence should leave the background between the second and third points, give three strokes, and leave `puntoActual()` at (40, 40). A vertical line with an infinite end should still reach the picture's border, which guards the case I deliberately keep.

@@ -7,6 +7,47 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A point with a NaN coordinate is a gap: a place where a curve has no value.
+bool esHueco(QPointF q) {
+    return std::isnan(q.x()) || std::isnan(q.y());
+}
+
+// Moves `q`, if it is beyond the frame, along the segment towards `otro` up to the frame's
+// edge. False when the segment does not meet the frame.
+bool acerca(QPointF& q, QPointF otro, const QRectF& marco) {
+    const double x = qBound(marco.left(), q.x(), marco.right());
+    if (x != q.x()) {
+        // Both ends beyond the same side.
+        if ((x - q.x()) * (x - otro.x()) > 0)
+            return false;
+        // Measured from the other end, which keeps the digits when `q` is huge.
+        q = {x, otro.y() + (q.y() - otro.y()) * (x - otro.x()) / (q.x() - otro.x())};
+    }
+    const double y = qBound(marco.top(), q.y(), marco.bottom());
+    if (y != q.y()) {
+        if ((y - q.y()) * (y - otro.y()) > 0)
+            return false;
+        q = {otro.x() + (q.x() - otro.x()) * (y - otro.y()) / (q.y() - otro.y()), y};
+    }
+    return marco.contains(q);
+}
+
+// Cuts the segment ab to the frame, keeping its direction. False when nothing of it is inside.
+bool recorta(QPointF& a, QPointF& b, const QRectF& marco) {
+    // An infinite coordinate has no slope to keep: it goes to the frame's edge.
+    auto finito = [](double v, double minimo, double maximo) {
+        return std::isinf(v) ? qBound(minimo, v, maximo) : v;
+    };
+    for (QPointF* q : {&a, &b})
+        *q = {finito(q->x(), marco.left(), marco.right()),
+              finito(q->y(), marco.top(), marco.bottom())};
+    return acerca(a, b, marco) && acerca(b, a, marco);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -34,6 +75,9 @@
 }
 
 void PictureBox::trazo(QPointF a, QPointF b, const QColor& c) {
+    // Nothing leads to a gap or out of it.
+    if (esHueco(a) || esHueco(b))
+        return;
     ++trazos_;
     // Fitting the image to the widget replaces it: before a painter holds it, never under one.
     const Escala e = escala();
@@ -47,17 +91,14 @@
     p.setPen(pen);
     // Far-off ends are cut to a large frame first: the painter copes badly with huge values.
     const QRectF marco(-1e5, -1e5, 2e5 + imagen_.width(), 2e5 + imagen_.height());
-    auto acota = [&](QPointF q) {
-        return QPointF(qBound(marco.left(), q.x(), marco.right()),
-                       qBound(marco.top(), q.y(), marco.bottom()));
-    };
     const QPoint pa = e.aPixel(a.x(), a.y()), pb = e.aPixel(b.x(), b.y());
     if (pa == pb)
         p.drawPoint(pa);
     else if (marco.contains(pa) && marco.contains(pb))
         p.drawLine(pa, pb);
-    else
-        p.drawLine(acota(e.aPixelF(a.x(), a.y())), acota(e.aPixelF(b.x(), b.y())));
+    else if (QPointF qa = e.aPixelF(a.x(), a.y()), qb = e.aPixelF(b.x(), b.y());
+             recorta(qa, qb, marco))
+        p.drawLine(qa, qb);
     update();
 }
 
@@ -68,11 +109,14 @@
 
 void PictureBox::linea(float x1, float y1, float x2, float y2, const QColor& c) {
     trazo({x1, y1}, {x2, y2}, c);
+    // The end becomes current even if a gap left nothing to draw.
     actual_ = {x2, y2};
 }
 
 void PictureBox::lineaA(float x, float y, const QColor& c) {
-    trazo(actual_, {x, y}, c);
+    // After a gap the curve starts again, with a dot at its first point.
+    const QPointF hasta(x, y);
+    trazo(esHueco(actual_) ? hasta : actual_, hasta, c);
     actual_ = {x, y};
 }
 
